Several checks in the scale tests spell out the same loops by hand. Four of them walk an image pixel by pixel, each with its own bounds and counter, and the picture cache test writes its round of twenty resizes twice. A slip in one copy would quietly weaken a check, and the comparison each test makes is buried in loop code. Each of these walks should be written once, with the same pixels examined, tolerances and window sizes as today. A margin that is not white should also report which margin it is, the window size and how many sampled pixels are wrong.

Four checks here scan pixels, and each one writes its own pair of nested loops. The screen comparison counts pixels that differ between `onScreen` and `whole`. The margin check looks for anything that is not white. The notepad check counts ink and differences in one strip of the page, and the opaque-control check counts pixels left magenta. The loops differ in bounds, step and how they report, but the walk itself is the same.

The cost is mostly in reading and in trust. Two of the loops run from 0 to below the height and width, while the other two run from `top()` to `bottom()` and `left()` to `right()` inclusive. Both forms are right, since `QRect` edges are inclusive, but a reader has to verify that in each copy. A wrong bound in a test like this does not fail. It just examines fewer pixels and keeps passing.

I therefore want one function template, `CountPixels`, that takes a rectangle and a predicate over x and y, and returns how many pixels satisfy the predicate. Each test then states only its area and its condition. The predicate gets coordinates rather than a colour because the conditions need different things: two of them read two images, one multiplies by `dpr`, and one asks whether `cards` contains the point.

An alternative would be a helper that takes two images and a tolerance. It would suit the screen comparison and the notepad, but the margins have no second image and the magenta check needs the position. The two tolerances also mean different things. The screen check rejects a difference above 4 in any one channel, while the notepad check adds the three channel differences and rejects a sum above 48. Merging those would change what the tests accept, so each keeps its own rule.

The values show that the limits hold. For the screen check, a red of 200 against 204 with equal green and blue is a difference of 4, which is not above 4, so it is not counted now or afterwards. A red of 205 gives 5 and is counted in both forms. For the notepad, channel differences of 16, 16 and 16 add up to 48 and pass, while 17, 16 and 16 add up to 49 and count.

The screen comparison is the one place where speed deserves thought, because it covers the entire window. The present loop fetches the two scan lines once per row. With a predicate over x and y, the row is looked up for each pixel instead. I keep `constScanLine` for that rather than `pixelColor`, so a lookup stays a small address computation and no `QColor` is built. Both images are const and converted to `Format_RGB32`, so reading them as `QRgb` remains valid and nothing detaches.

The area for that comparison becomes `whole.rect()`. For a `QImage` this is the rectangle of its own pixels, from 0, 0 to width minus 1 and height minus 1, whatever its device pixel ratio. That is exactly the range of the present loops. The assertion just before it has already established that `onScreen` and `whole` have the same size, so indexing both with the same coordinates is safe.

The margins are sampled, not scanned in full: both loops advance by 3. I keep that through an optional `step` argument that defaults to 1. For a margin 30 pixels wide and 12 high starting at 0, 0, the samples fall at x 0, 3 and so on to 27, and at y 0, 3, 6 and 9, which is 40 pixels before and after. Scanning every pixel would be a stricter check, but it could also catch a blended pixel beside the stage, and that is a separate decision.

`marginWhite` returns false at the first pixel that is not white, so a failure only says that a boolean was false, and the two checks inside each `if` look alike in the output. Once there is a count, the expectation can compare it with 0 and name the side and the client size. The verdict is the same, because a count of 0 means precisely that no sampled pixel was coloured. The early exit disappears, but it only ever saved time in a failing test.

I leave the two conditions on `stage.left()` and `stage.top()` as they are. Subtracting the stage from the window rectangle as a `QRegion` would be shorter, but it would also check a strip of one pixel that rounding might leave on the far side when the near margin is empty. A narrow margin needs no special care: an empty `QRect` has its right edge before its left edge, so the loop body does not run.

In the notepad check, one loop body computes both counts, and the sum of channel differences is compared with 48 in two separate expressions. I fold the threshold into the lambda, renamed `differ`, so ink means that the wanted pixel differs from white and a mismatch means that it differs from the shown pixel. The strip is then walked twice. At scale 1 it covers x 147 to 189 and y 27 to 172, which is 6278 pixels, so a second pass costs little. The assertions on `ink` and `differing` need no change.

The magenta check carries over directly. `image` is an RGB32 image filled with magenta before the control renders into it, and a pixel is bare when it still has that colour and lies outside `cards`. `image.rect()` covers the same coordinates as the present bounds, and the condition moves into the predicate word for word, so the count compared with 0 is unchanged.

The picture cache test has a different walk, also written twice: twenty sizes, a repaint and a 5 ms pump after each, then 300 ms for drawing ahead to finish. The second round only means something if it visits the same sizes as the first, because the test compares cache bytes afterwards with those held before. With `i` from 0 to 19, the window goes from 800 x 560 to 1503 x 1054. A local lambda, `resizeTwentyTimes`, guarantees that both rounds match. It stays inside the test because nothing else needs that sequence.

No new test is needed, since the behaviour to pin down is already what these checks assert. What matters is that each examines the same pixels against the same limits, and the arithmetic above covers that. `CountPixels` belongs in the unnamed namespace ahead of the fixture, because a fixture method and individual test bodies both call it, and it needs nothing from the table window.

@@ -18,6 +18,17 @@
 
 namespace tanvorel::testing {
 namespace {
+
+// How many pixels of `area` satisfy `matches(x, y)`. With a `step`, only
+// every step-th pixel across and down from the top left corner is looked at.
+template <typename Predicate>
+int CountPixels(const QRect& area, Predicate matches, int step = 1) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (matches(x, y)) ++count;
+  return count;
+}
 
 class ScaleTest : public TableTest {
  protected:
@@ -40,15 +51,14 @@
         table->screen()->grabWindow(table->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = table->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), whole.size()) << when.toStdString();
-    int differing = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-      const auto* a = reinterpret_cast<const QRgb*>(onScreen.constScanLine(y));
-      const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x)
-        if (std::abs(qRed(a[x]) - qRed(b[x])) > 4 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 4 ||
-            std::abs(qBlue(a[x]) - qBlue(b[x])) > 4)
-          ++differing;
-    }
+    auto pixel = [](const QImage& image, int x, int y) {
+      return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    const int differing = CountPixels(whole.rect(), [&](int x, int y) {
+      const QRgb a = pixel(onScreen, x, y), b = pixel(whole, x, y);
+      return std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4 ||
+             std::abs(qBlue(a) - qBlue(b)) > 4;
+    });
     EXPECT_EQ(differing, 0) << when.toStdString();
   }
   // Every control's rectangle is its twips / 15 x s, a pixel either way for
@@ -142,19 +152,20 @@
     EXPECT_LE(std::abs(stage.top() - (table->height() - stage.bottom() - 1)), 1) << "centred down";
     const QImage shot = table->grab().toImage();
     const double dpr = shot.devicePixelRatio();  // the grab is in device pixels
-    auto marginWhite = [&](QRect margin) {
-      for (int y = margin.top(); y <= margin.bottom(); y += 3)
-        for (int x = margin.left(); x <= margin.right(); x += 3)
-          if (shot.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) != QColor(Qt::white)) return false;
-      return true;
+    auto coloured = [&](int x, int y) {
+      return shot.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)) != QColor(Qt::white);
+    };
+    auto expectWhite = [&](const QRect& margin, const char* side) {
+      EXPECT_EQ(CountPixels(margin, coloured, 3), 0)
+          << side << " margin at " << c.client.width() << " x " << c.client.height();
     };
     if (stage.left() > 0) {
-      EXPECT_TRUE(marginWhite(QRect(0, 0, stage.left(), table->height())));
-      EXPECT_TRUE(marginWhite(QRect(stage.right() + 1, 0, table->width() - stage.right() - 1, table->height())));
+      expectWhite(QRect(0, 0, stage.left(), table->height()), "left");
+      expectWhite(QRect(stage.right() + 1, 0, table->width() - stage.right() - 1, table->height()), "right");
     }
     if (stage.top() > 0) {
-      EXPECT_TRUE(marginWhite(QRect(0, 0, table->width(), stage.top())));
-      EXPECT_TRUE(marginWhite(QRect(0, stage.bottom() + 1, table->width(), table->height() - stage.bottom() - 1)));
+      expectWhite(QRect(0, 0, table->width(), stage.top()), "top");
+      expectWhite(QRect(0, stage.bottom() + 1, table->width(), table->height() - stage.bottom() - 1), "bottom");
     }
   }
 }
@@ -261,17 +272,16 @@
       QPainter p(&want);
       NotepadPagePicture()->DrawVector(p, QRectF(0, 0, 2895 / 15.0 * s, 3375 / 15.0 * s));
     }
-    auto distance = [](QColor a, QColor b) {
-      return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    auto differ = [](QColor a, QColor b) {
+      return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 48;
     };
-    int ink = 0, differing = 0;
     const QRect margin = ToPixels(TwipRect{2200, 400, 650, 2200}, s);
-    for (int y = margin.top(); y <= margin.bottom(); ++y)
-      for (int x = margin.left(); x <= margin.right(); ++x) {
-        const QColor a = shown.pixelColor(x, y), b = want.pixelColor(x, y);
-        if (distance(b, Qt::white) > 48) ++ink;  // a ruled line or the page's edge
-        differing += distance(a, b) > 48;
-      }
+    const int ink = CountPixels(margin, [&](int x, int y) {
+      return differ(want.pixelColor(x, y), Qt::white);  // a ruled line or the page's edge
+    });
+    const int differing = CountPixels(margin, [&](int x, int y) {
+      return differ(shown.pixelColor(x, y), want.pixelColor(x, y));
+    });
     ASSERT_GT(ink, 100) << "at " << s;
     EXPECT_LE(differing, ink / 10) << "at " << s;
   }
@@ -382,10 +392,9 @@
       QImage image(control->size(), QImage::Format_RGB32);
       image.fill(Qt::magenta);
       control->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-      int bare = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          bare += image.pixel(x, y) == QColor(Qt::magenta).rgb() && !cards.contains(QPoint(x, y));
+      const int bare = CountPixels(image.rect(), [&](int x, int y) {
+        return image.pixel(x, y) == QColor(Qt::magenta).rgb() && !cards.contains(QPoint(x, y));
+      });
       EXPECT_EQ(bare, 0) << control->accessibleName().toStdString() << " at " << s;
     }
   }
@@ -431,12 +440,15 @@
 TEST_F(ScaleTest, TwentyResizesKeepThreeSizesOfEachPicture) {
   Open();
   const Picture* book = table->ScoreBook() ? ScoreBookPicture().get() : nullptr;
-  for (int i = 0; i < 20; ++i) {
-    table->resize(800 + 37 * i, 560 + 26 * i);
-    table->repaint();
-    Pump(5);
-  }
-  Pump(300);  // drawing ahead runs dry
+  auto resizeTwentyTimes = [&] {
+    for (int i = 0; i < 20; ++i) {
+      table->resize(800 + 37 * i, 560 + 26 * i);
+      table->repaint();
+      Pump(5);
+    }
+    Pump(300);  // drawing ahead runs dry
+  };
+  resizeTwentyTimes();
   // The current size and the two before it.
   EXPECT_LE(book->CachedSizes(), 3u);
   EXPECT_LE(TableTitlePicture()->CachedSizes(), 3u);
@@ -445,12 +457,7 @@
   const std::size_t after20 = Picture::AllCacheBytes();
   // Twenty more at the same sizes hold no more (give or take what drawing
   // ahead managed between two resizes).
-  for (int i = 0; i < 20; ++i) {
-    table->resize(800 + 37 * i, 560 + 26 * i);
-    table->repaint();
-    Pump(5);
-  }
-  Pump(300);
+  resizeTwentyTimes();
   EXPECT_LE(Picture::AllCacheBytes(), after20 * 3 / 2);
   // Left at one size for a moment, the table keeps only that size.
   Pump(1300);
